The connector table relies on its row order: a type finds its name, reported catalogue and index, and factory by position alone. If someone moves or deletes a row while maintaining the table, the file still compiles, and types silently take on another connector's name or factory, or Init calls a factory that is not there. A row should state which connector type it describes. A table that is out of type order, or has a row without a name or factory, should fail to build. Names, reported indices and lookups must stay as they are.

The table kKDConnectorRows is the only source for what a connector type is called, which catalogue and index it reports, and which factory makes its palette entry. A row does not say which type it belongs to. The link is purely positional: GetCatalogueIndex, GetIndexInCatalogue and GetConnectorName subtract 1 from the type and read whatever row stands there, and Init computes the type from the loop counter. The comment above the struct admits the danger, since it says that moving a row would give its name and factory to another type. Within the file, a comment is all that protects the order today.

Swapping two neighbouring rows shows the effect. Suppose the rows "Straight Yes Connector  (Shift + Y)" and "Straight No Connector  (Shift + N)" change places, so that the No row stands at position 4. GetConnectorName(5) then returns the No name, and the entry of type 5 reports index 5 instead of 4. Both rows use KDMakeBasicConnector, and Init still passes it type 5, so the entry itself is probably still a Yes connector with a Yes icon. The palette would show one thing and name another, and nothing in the file would complain.

Across a family boundary it gets worse. If the Participation row and the "Found Message 1  (Alt + F)" row are swapped, Init calls KDMakeUMLConnector with type 13 and KDMakeERConnector with type 14. The headers promise null from each of these makers for a type outside its family, so two slots of arEntries stay null, although GetConnectorName still returns a name for both types.

A deleted row is the third case. The array has the fixed size kKDConnectorEntryCount, which is 29, so an initialiser with 28 rows is accepted and the last element is zeroed. If the Return row disappears, type 16 becomes "Association 1  (Alt + A)", every later type shifts by one, and row 28 has a null name and a null make. Init then calls through a null function pointer when it reaches the last iteration. A row whose last field is forgotten has the same null make, only in the middle of the table.

I want each row to say its type, using the enumerators that connector.h already declares, such as kKDConnectorStraight and kKDConnectorElectronicInformation. The type goes first in the row, so a reader sees immediately which connector the name and factory belong to. The numbers 1 to 29 no longer have to be counted down the table to find, say, type 21.

Naming the type alone would only add a second, unchecked statement of the same fact, so the compiler has to compare the two. I make the table constexpr, which its contents allow: enumerators, string literals, unsigned numbers and addresses of functions are all constant expressions. KDRowsInTypeOrder walks the rows and compares each stated type with the position plus 1, and a static_assert requires the result to be true. The headers already use inline variables, which belong to C++17, so a loop inside a constexpr function is no problem for the language version.

With the swapped Yes and No rows, the loop reaches i = 4, finds kKDConnectorStraightNo, which is 6, where it expects 5, and the build stops. With the Return row deleted, it stops at i = 15, because kKDConnectorAssociation1 is 17 and 16 is expected. If the last row is the one deleted, the zeroed element at i = 28 has type 0 where 29 is expected, so that case is caught as well.

The second check, KDRowsComplete, requires a name and a maker in every row. Order alone does not cover a row that states the right type but is cut short, because the remaining fields of an aggregate are simply zeroed. I keep it separate from the order check so that the message of the failing static_assert says which kind of mistake was made. It cannot tell whether a maker is the right one for its type, since the makers are ordinary functions that run only in Init, so that remains a matter for a test at run time.

An obvious alternative is to search the table for the row with the wanted type, which would make the order irrelevant. I prefer to keep the positional access. arEntries is indexed by type - 1 too, and the header documents that entry t - 1 is type t, so the order has to hold for the entries in any case. A search would also need an answer for a type that is missing from the table, and that case would still surface only when the program runs. Proving the order during compilation leaves the lookups as direct as they are now.

Another alternative is to check the order in Init. That would find the mistake later, and Init has no way of reporting a failure, because it returns void and simply sets pInst. GetConnectorName is static and reads the table without an instance, so it could hand out wrong names before Init ever ran. The compiler is the better place for a property of constant data.

The range test on types is written out twice at present, in GetConnectorName and in GetConnectorOfType, and the subtraction that picks a row appears in three functions. Since the rows now carry the rule explicitly, I put the test into KDHasRow and the row access into KDRowOf, next to the table they describe. The bounds are the same: at least 1 and at most 29. GetConnectorName(0) and GetConnectorName(30) still return null, and GetConnectorName(29) still reads row 28 and returns "Electronic Information  (Shift + V)".

GetCatalogueIndex and GetIndexInCatalogue keep their precondition. They take the row without testing nType, as the comment above GetCatalogueIndex says, and KDRowOf does not add a test either. An entry made by Init has a type that comes from a row, so the precondition holds there. I do not want to give these functions a made-up answer for a type that cannot have an entry.

Init can now walk the rows directly and pass row.type to the factory, storing the entry at row.type - 1. Because the order is guaranteed, this visits types 1 to 29 in the same sequence as the counter does, and each factory receives the same argument as before. For the first row that means KDMakeBasicConnector(1) into slot 0, under both the present loop and the new one. pInst is still assigned only after the loop.

The names, including their double spaces, and the reported pairs have to carry over exactly. This includes the pair 0, 12, which both Many and Participation report; it looks odd, but changing it would change what callers get. The registry's tests already expect null for types 0 and 30 and compare names and reported pairs. Beyond those, a useful test pins that the entry of each type from 1 to 29 exists and answers that same type from GetConnectorType, which would expose a maker from the wrong family. The ordering itself needs no runtime test, because a program with a misordered table no longer builds.

@@ -3,7 +3,8 @@
  * A constant table holds each type's name, reported catalogue and index, and factory; Init runs
  * the factories once in type order and publishes the result in pInst. Palette lookups go from the
  * catalogue to an offer list, from there to a type and then to its entry, with type 0 standing for
- * no entry. Names come straight from the table, so they need no instance.
+ * no entry. Names come straight from the table, so they need no instance. The compiler checks that
+ * the table's rows stand in type order and that none lacks its name or factory.
  */
 #include "connectorlib.h"
 
@@ -17,45 +18,79 @@
 namespace {
 
 // A type's table row. The entries find theirs through nType - 1, so the row order is part of the
-// type numbering: moving a row would give its name and factory to another type.
+// type numbering. Each row states its type, and a table with a row moved or left out does not
+// compile (KDRowsInTypeOrder).
 struct KDConnectorRow {
+    KDConnectorType type;
     const char* name;  // double spaces included
     unsigned catalogue, index;
     KDCatalogueConnectorMaker make;  // the entry with its icon
 };
 
 // Entry t - 1 is type t.
-const KDConnectorRow kKDConnectorRows[kKDConnectorEntryCount] = {
-    {"Straight Connector  (Shift + S)", 0, 0, KDMakeBasicConnector},
-    {"Orthogonal Connector  (Shift + O)", 0, 1, KDMakeBasicConnector},
-    {"Curved Connector  (Shift + C)", 0, 2, KDMakeBasicConnector},
-    {"Rounded Orthogonal Connector  (Shift + R)", 0, 3, KDMakeBasicConnector},
-    {"Straight Yes Connector  (Shift + Y)", 0, 4, KDMakeBasicConnector},
-    {"Straight No Connector  (Shift + N)", 0, 5, KDMakeBasicConnector},
-    {"Orthogonal Yes Connector  (Shift + T)", 0, 6, KDMakeBasicConnector},
-    {"Orthogonal No Connector  (Shift + H)", 0, 7, KDMakeBasicConnector},
-    {"Family Tree Married  (Shift + M)", 0, 8, KDMakeBasicConnector},
-    {"Family Tree Divorced  (Shift + D)", 0, 9, KDMakeBasicConnector},
-    {"One Connector  (Shift + E)", 0, 11, KDMakeERConnector},
-    {"Many Connector  (Shift + A)", 0, 12, KDMakeERConnector},
-    {"Participation  Connector  (Shift + P)", 0, 12, KDMakeERConnector},
-    {"Found Message 1  (Alt + F)", 2, 13, KDMakeUMLConnector},
-    {"Found Message 2  (Alt + O)", 2, 14, KDMakeUMLConnector},
-    {"Return  (Alt + R)", 2, 15, KDMakeUMLConnector},
-    {"Association 1  (Alt + A)", 2, 16, KDMakeUMLConnector},
-    {"Aggregation 1  (Alt + E)", 2, 17, KDMakeUMLConnector},
-    {"Composition 1  (Alt + C)", 2, 18, KDMakeUMLConnector},
-    {"Dependency  (Alt + D)", 2, 19, KDMakeUMLConnector},
-    {"Generalization   (Alt + G)", 2, 20, KDMakeUMLConnector},
-    {"Association 2  (Alt + S)", 2, 21, KDMakeUMLConnector},
-    {"Inner Class  (Alt + I)", 2, 22, KDMakeUMLConnector},
-    {"Implementation  (Alt + M)", 2, 23, KDMakeUMLConnector},
-    {"Aggregation 2  (Alt + T)", 2, 24, KDMakeUMLConnector},
-    {"Composition 2  (Alt + P)", 2, 25, KDMakeUMLConnector},
-    {"Association 3  (Alt + L)", 2, 26, KDMakeUMLConnector},
-    {"Manual Information  (Shift + U)", 19, 27, KDMakeVSMConnector},
-    {"Electronic Information  (Shift + V)", 19, 28, KDMakeVSMConnector},
+constexpr KDConnectorRow kKDConnectorRows[kKDConnectorEntryCount] = {
+    {kKDConnectorStraight, "Straight Connector  (Shift + S)", 0, 0, KDMakeBasicConnector},
+    {kKDConnectorOrthogonal, "Orthogonal Connector  (Shift + O)", 0, 1, KDMakeBasicConnector},
+    {kKDConnectorCurve, "Curved Connector  (Shift + C)", 0, 2, KDMakeBasicConnector},
+    {kKDConnectorRoundedOrthogonal, "Rounded Orthogonal Connector  (Shift + R)", 0, 3, KDMakeBasicConnector},
+    {kKDConnectorStraightYes, "Straight Yes Connector  (Shift + Y)", 0, 4, KDMakeBasicConnector},
+    {kKDConnectorStraightNo, "Straight No Connector  (Shift + N)", 0, 5, KDMakeBasicConnector},
+    {kKDConnectorOrthogonalYes, "Orthogonal Yes Connector  (Shift + T)", 0, 6, KDMakeBasicConnector},
+    {kKDConnectorOrthogonalNo, "Orthogonal No Connector  (Shift + H)", 0, 7, KDMakeBasicConnector},
+    {kKDConnectorFamilyTreeMarried, "Family Tree Married  (Shift + M)", 0, 8, KDMakeBasicConnector},
+    {kKDConnectorFamilyTreeDivorced, "Family Tree Divorced  (Shift + D)", 0, 9, KDMakeBasicConnector},
+    {kKDConnectorOne, "One Connector  (Shift + E)", 0, 11, KDMakeERConnector},
+    {kKDConnectorMany, "Many Connector  (Shift + A)", 0, 12, KDMakeERConnector},
+    {kKDConnectorParticipation, "Participation  Connector  (Shift + P)", 0, 12, KDMakeERConnector},
+    {kKDConnectorFoundMessage1, "Found Message 1  (Alt + F)", 2, 13, KDMakeUMLConnector},
+    {kKDConnectorFoundMessage2, "Found Message 2  (Alt + O)", 2, 14, KDMakeUMLConnector},
+    {kKDConnectorReturn, "Return  (Alt + R)", 2, 15, KDMakeUMLConnector},
+    {kKDConnectorAssociation1, "Association 1  (Alt + A)", 2, 16, KDMakeUMLConnector},
+    {kKDConnectorAggregation1, "Aggregation 1  (Alt + E)", 2, 17, KDMakeUMLConnector},
+    {kKDConnectorComposition1, "Composition 1  (Alt + C)", 2, 18, KDMakeUMLConnector},
+    {kKDConnectorDependency, "Dependency  (Alt + D)", 2, 19, KDMakeUMLConnector},
+    {kKDConnectorGeneralization, "Generalization   (Alt + G)", 2, 20, KDMakeUMLConnector},
+    {kKDConnectorAssociation2, "Association 2  (Alt + S)", 2, 21, KDMakeUMLConnector},
+    {kKDConnectorInnerClass, "Inner Class  (Alt + I)", 2, 22, KDMakeUMLConnector},
+    {kKDConnectorImplementation, "Implementation  (Alt + M)", 2, 23, KDMakeUMLConnector},
+    {kKDConnectorAggregation2, "Aggregation 2  (Alt + T)", 2, 24, KDMakeUMLConnector},
+    {kKDConnectorComposition2, "Composition 2  (Alt + P)", 2, 25, KDMakeUMLConnector},
+    {kKDConnectorAssociation3, "Association 3  (Alt + L)", 2, 26, KDMakeUMLConnector},
+    {kKDConnectorManualInformation, "Manual Information  (Shift + U)", 19, 27, KDMakeVSMConnector},
+    {kKDConnectorElectronicInformation, "Electronic Information  (Shift + V)", 19, 28, KDMakeVSMConnector},
 };
+
+// Whether a type has a row, and with it an entry.
+constexpr bool KDHasRow(KDConnectorType type)
+{
+    return type >= 1 && type <= KDConnectorType(kKDConnectorEntryCount);
+}
+
+// The row of a type that has one; the caller makes sure of that.
+constexpr const KDConnectorRow& KDRowOf(KDConnectorType type)
+{
+    return kKDConnectorRows[type - 1];
+}
+
+// A row left out zeroes the last one, so its type 0 fails here even when no other row has moved.
+constexpr bool KDRowsInTypeOrder()
+{
+    for (unsigned i = 0; i < kKDConnectorEntryCount; ++i) {
+        if (kKDConnectorRows[i].type != KDConnectorType(i + 1)) return false;
+    }
+    return true;
+}
+static_assert(KDRowsInTypeOrder(), "kKDConnectorRows: entry t - 1 must be the row of type t");
+
+// A row cut short compiles with null in its last fields, and Init would call the null maker.
+constexpr bool KDRowsComplete()
+{
+    for (const KDConnectorRow& row : kKDConnectorRows) {
+        if (!row.name || !row.make) return false;
+    }
+    return true;
+}
+static_assert(KDRowsComplete(), "kKDConnectorRows: every row needs a name and a maker");
 
 // The types each palette offers, in palette order; every other catalogue offers the first four.
 const KDConnectorType kKDBasicOffer[] = {1, 2, 3, 4};
@@ -90,12 +125,12 @@
 // these.
 unsigned KDCatalogueConnectorRow::GetCatalogueIndex() const
 {
-    return kKDConnectorRows[nType - 1].catalogue;
+    return KDRowOf(nType).catalogue;
 }
 
 unsigned KDCatalogueConnectorRow::GetIndexInCatalogue() const
 {
-    return kKDConnectorRows[nType - 1].index;
+    return KDRowOf(nType).index;
 }
 
 // --- KDConnectorLibrary ---
@@ -112,9 +147,8 @@
 {
     if (pInst) return;
     KDConnectorLibrary* library = new KDConnectorLibrary;
-    for (unsigned i = 0; i < kKDConnectorEntryCount; ++i) {
-        const KDConnectorType type = KDConnectorType(i + 1);
-        library->arEntries[i] = kKDConnectorRows[i].make(type);
+    for (const KDConnectorRow& row : kKDConnectorRows) {
+        library->arEntries[row.type - 1] = row.make(row.type);
     }
     // Set after the loop, so a factory that runs during Init still sees pInst as null.
     pInst = library;
@@ -129,12 +163,12 @@
 const char* KDConnectorLibrary::GetConnectorName(KDConnectorType type)
 {
     // The range test guards the table access: types 0 and 30 give null, type 29 reads row 28.
-    return type >= 1 && type <= KDConnectorType(kKDConnectorEntryCount) ? kKDConnectorRows[type - 1].name : nullptr;
+    return KDHasRow(type) ? KDRowOf(type).name : nullptr;
 }
 
 KDCatalogueConnector* KDConnectorLibrary::GetConnectorOfType(KDConnectorType type) const
 {
-    return type >= 1 && type <= KDConnectorType(kKDConnectorEntryCount) ? arEntries[type - 1] : nullptr;
+    return KDHasRow(type) ? arEntries[type - 1] : nullptr;
 }
 
 KDCatalogueConnector* KDConnectorLibrary::GetConnector(unsigned catalogue, unsigned index) const
